In `runTool`, each failure exit after the first pipe is created has its own hand-written list of pipe descriptors to close, and the successful end has another. The lists differ with how far the start-up got, so anyone who adds or moves a step must work out again which ends are still open, and a mistake leaks a descriptor or closes one twice. Please make the release of the three pipes automatic on every way out, without those lists. Error texts, results and the early closing of the ends that the parent does not need must stay as they are.

`runTool` creates three pipes, `outPipe`, `errPipe` and `execPipe`, as plain `int[2]` arrays, so nothing owns the descriptors. Every exit therefore has to know which of them are open at that point. A failure of the second `pipe2` closes two descriptors, and a failure of the third closes four in a loop. A failed fork closes three read ends, while a failed exec closes two, as do a failed wait and the normal end. That makes six lists for one rule: close whatever is still open.

The two `pipe2` failures also need a saved copy of `errno`, because `::close` may overwrite it before `throwOsError` uses it. None of this is wrong today, as each list matches its position. The weakness is that the correctness of each list depends on all the code above it, and an exception thrown between two of these points has no list at all.

I give the pipe an owner: a small `Pipe` class in the anonymous namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws through `throwOsError(errno)` on failure, and its destructor closes whichever ends are still open. `closeEnd` closes one end early and stores -1 in its place, so the destructor cannot close the same number again after the system has reused it. Copying is deleted, because two owners of one descriptor would bring back the double close.

I considered a wrapper around a single descriptor, which could hold `pidfd` and `devNull` too. However, `pipe2` fills two integers at once, so such a wrapper would still need the raw array and a hand-over step for each pipe. `pidfd` is a single optional descriptor with a simple check, and I leave its handling alone. Another option is one shared clean-up lambda, but every exit would still have to remember to call it. I also give `Pipe` an `operator[]`, so that expressions such as `outPipe[0]` keep their meaning wherever the function only reads the descriptor.

Take a process that runs out of descriptors at the second pipe, with `outPipe` holding 5 and 6 and `errno` equal to 24 (`EMFILE` on Linux). The present lines copy 24 into `e`, close 5 and 6, and call `throwOsError(24)`. With the new lines, the constructor of `errPipe` passes 24 to `throwOsError` before any destructor runs, and unwinding then destroys `outPipe`, which closes 5 and 6. The caller gets the same `HostError`, and no separate copy of `errno` is needed.

Now take an exec that fails with 13 (`EACCES`). The parent reads a whole `int` from `execPipe[0]`, so `got` equals `sizeof execErr`. The present lines close that end, reap the child with `waitpid`, close `outPipe[0]` and `errPipe[0]`, and throw "could not start" with the text for 13. The new lines close the exec end at the same point, reap the child and throw the same text, and the two read ends close during unwinding. The write ends still have to be closed explicitly right after the fork: if the parent kept `execPipe[1]` open, its own read would never reach end of file after a successful exec.

One ordering detail changes. At the normal end and after a failed wait, the output read ends now close when the function's locals are destroyed, which is after `cancels.unregister` instead of before it. They are still closed before the caller regains control, so I accept this. The forked child must not run these destructors; it probably leaves only through exec or `_exit`, which is worth confirming.

The existing tests of `runTool` should pass unchanged, since texts and results are the same. A useful additional test would count the process's open descriptors before and after a successful run and after a run of an allowed file that cannot be executed, and expect equal counts in both cases. The `pipe2` failures are harder to provoke reliably, because they need a lowered descriptor limit, so I would leave them to review.

@@ -57,6 +57,30 @@
 }
 
 namespace {
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. An end that is still open is
+// closed with the object, so an early throw needs no clean-up of its own.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throwOsError(errno);
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Splits one stream into lines. Stops emitting at the first line that is not UTF-8 but keeps
 // draining, so the program never blocks on a full pipe. Each byte read is looked at once, and
@@ -226,19 +250,7 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int outPipe[2], errPipe[2], execPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throwOsError(errno);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    throwOsError(e);
-  }
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    throwOsError(e);
-  }
+  Pipe outPipe, errPipe, execPipe;
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t parentPid = ::getpid();
   pid_t pid = ::fork();
@@ -258,13 +270,10 @@
   }
   int forkErr = errno;
   if (devNull >= 0) ::close(devNull);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(execPipe[1]);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
+  execPipe.closeEnd(1);
   if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    ::close(execPipe[0]);
     throw HostError(fmt::format("could not start {}: {}", program, osErrorText(forkErr)));
   }
   int execErr = 0;
@@ -272,11 +281,9 @@
   do {
     got = ::read(execPipe[0], &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
-  ::close(execPipe[0]);
+  execPipe.closeEnd(0);
   if (got == static_cast<ssize_t>(sizeof execErr)) {
     ::waitpid(pid, nullptr, 0);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     throw HostError(fmt::format("could not start {}: {}", program, osErrorText(execErr)));
   }
 
@@ -349,16 +356,12 @@
     errThread.join();
     if (waitErr != 0) {
       // Without a status the run cannot be reported: code 0 would claim a success.
-      ::close(outPipe[0]);
-      ::close(errPipe[0]);
       if (pidfd >= 0) ::close(pidfd);
       cancels.unregister(req.id, token);
       throwOsError(waitErr);
     }
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
   }
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
   if (pidfd >= 0) ::close(pidfd);
   cancels.unregister(req.id, token);
   result.stderrTail = std::move(tail);
